Journal entry times can run ahead of the wall clock. When an event takes its monotonic reading early and its first entry is added much later, a fresh wall clock reading is matched with that old monotonic reading. Entries of the following events are then stamped late by the same amount for up to a second, after which the times jump back.

Entry times should stay in step with the wall clock however long an event holds its reading. An entry added during a hold should carry the wall time of the held reading, including when the wall clock is read anew for it.

Journal::Now derives an entry's time from the monotonic clock plus m_wallOffset, and it measures that offset again about once a second. The measurement is wall - steady, where wall is read on the spot. The value in steady, however, comes from SteadyMs whenever no steadyClock is set. Inside a hold SteadyMs returns m_heldSteady, which can be much older than the call. The offset then contains the age of the held reading as well as the distance between the two clocks.

This is an ordinary sequence, not a corner case. The console's latencies and the entries' times are meant to share one reading, so code that handles an event probably asks SteadyMs first, then does its work, and only then adds an entry. If that work takes 800 ms and the wall clock is due to be read, those 800 ms go into the offset. The offset is stored in the journal, so the error outlives the hold.

Let B be the true distance between the clocks, so that the wall clock shows B + 5800 at monotonic time 5800. Suppose the wall clock was last read at 3000, a hold reads 5000, and the entry is added at 5800. The present lines compute B + 5800 - 5000, so the offset becomes B + 800, m_wallReadAt becomes 5000 and the entry gets B + 5800. An event at 5900 is only 900 ms past 5000, so it uses the stored offset and gets B + 6700, which is 800 ms in the future. An event at 6000 reads the wall clock again and gets B + 6000, so the times jump back.

The cure is to keep two roles apart that steady plays today. It is the moment the entry is stamped with, and it is also one half of the offset measurement. The first role may use a held reading, but the second must not. I therefore let a helper, ReadWall, take the wall clock together with a monotonic reading of its own, and Now stores the offset and the time of that reading. With the same numbers the offset is B and m_wallReadAt is 5800. The entry gets B + 5000, and the event at 5900 gets B + 5900.

The held entry in that example changes from B + 5800 to B + 5000. That is deliberate. When the stored offset is still fresh, Now already returns the held reading plus the offset, so today the same event gets a different kind of time depending on whether a wall read happens to fall due. Afterwards both cases mean the wall time of the held reading, which also fits the latencies taken from it.

I considered making Now ignore the hold and always read the monotonic clock. That would also give a correct offset, but it would separate the entry's time from the console's reading for the same event and add a clock read for every stamped event whose hold already keeps a reading. Clearing m_heldSteady before a wall read is worse, because later latencies in the same event would silently start from another moment. A separate measurement leaves the hold alone and costs extra readings only when the wall clock is read.

The condition steady < *m_wallReadAt also has to be reconsidered. The monotonic clock does not go back by itself, so a smaller value means a held reading from before the last wall read. This can happen with nested holds, when the inner one stamps an entry and the outer one, which has only called SteadyMs, stamps later. With a held 5000 and a wall read at 5800, the present lines read the wall clock again and store another inflated offset. In the new lines the stored offset is already more recent than the held reading, so it can be used as it is and the condition goes.

There is a smaller source of the same error. If the thread is suspended between the monotonic and the wall reading, the pause ends up in the offset, even without a hold. ReadWall therefore reads the monotonic clock before and after the wall clock and accepts the pair when the two differ by at most 1 ms. Otherwise it tries again, three times at most, and keeps the pair with the smallest gap. The limit matters because a heavily loaded machine must not keep the journal waiting.

A journal with its own clock still returns before any of this. With only steadyClock set, Now still uses MonotonicMs, since a test's monotonic clock says nothing about the wall clock. The comments in SteadyMs and AddInPlace need a small correction too: the first entry of a hold does not necessarily read the clock, because SteadyMs may already have done so.

A test has to use the real clocks, because the system clock cannot be replaced separately here. It can open a TimeHold on a new journal, call SteadyMs, sleep for about 300 ms and add an entry, then end the hold and add another at once. The second entry's time should not exceed a system_clock reading taken just afterwards by more than a few milliseconds; today it is about 300 ms ahead. The first entry should lie close to the wall time at the SteadyMs call.

@@ -1,5 +1,7 @@
 /*
  * Implements the journal entry's text helpers, the journal's clocks and its packed storage.
+ * Entry times are monotonic readings plus an offset to the wall clock; the offset is always
+ * measured from fresh readings of both clocks, not from a reading that a TimeHold keeps.
  * AddInPlace stamps each entry with a sequence number and a time (one shared reading while a
  * TimeHold lasts) and packs it into a ring of fixed-size records whose texts go to a chunk arena.
  * It then drops the oldest records while the entry or byte limits are exceeded and calls each
@@ -82,12 +84,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+std::int64_t WallMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How far the wall clock is ahead of the monotonic one, and the monotonic time of that reading.
+struct WallReading {
+    std::int64_t offset = 0;
+    std::int64_t steady = 0;
+};
+
+// Reads both clocks one right after the other. A pause of the thread between the two readings
+// would become part of the offset, so a pair with a gap of more than 1 ms is read again, three
+// times at most, and the pair with the smallest gap counts.
+WallReading ReadWall() {
+    WallReading best;
+    std::int64_t bestGap = 0;
+    std::int64_t before = MonotonicMs();
+    for (int tries = 0; tries < 3; ++tries) {
+        const std::int64_t wall = WallMs();
+        const std::int64_t after = MonotonicMs();
+        const std::int64_t gap = after - before;
+        if (tries == 0 || gap < bestGap) {
+            best = {wall - before, before};
+            bestGap = gap;
+        }
+        if (gap <= 1) break;
+        before = after;
+    }
+    return best;
+}
 }  // namespace
 
 std::int64_t Journal::SteadyMs() const {
     const auto read = [this] { return steadyClock ? steadyClock() : MonotonicMs(); };
     // Outside a hold each call reads the clock; inside one, the first reading is kept in
-    // m_heldSteady until the hold ends or TimeMoved clears it.
+    // m_heldSteady until the hold ends or TimeMoved clears it. It may be much older than the
+    // call that gets it, so it must not be compared with another clock read at that call.
     if (!m_holding) return read();
     if (!m_heldSteady) m_heldSteady = read();
     return *m_heldSteady;
@@ -99,15 +134,16 @@
     // monotonic one has passed, so a step of it shows within a second.
     // A test's own monotonic clock says nothing of the wall's.
     const std::int64_t steady = steadyClock ? MonotonicMs() : SteadyMs();
-    // The wall clock is read anew when it never was, once a second has passed, or when the
-    // monotonic reading went back. Otherwise the result is the monotonic reading plus the stored
-    // offset: a read at steady 5000 with wall W makes a call at steady 5600 return W+600.
-    if (!m_wallReadAt || steady - *m_wallReadAt >= 1000 || steady < *m_wallReadAt) {
-        const std::int64_t wall =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        m_wallOffset = wall - steady;
-        m_wallReadAt = steady;
+    // The wall clock is read anew when it never was or once a second has passed. steady may be a
+    // held reading from long before this call, so ReadWall pairs the wall clock with a monotonic
+    // reading of its own. A held reading from before *m_wallReadAt needs no new read: the stored
+    // offset is more recent than it.
+    // The result is the monotonic reading plus the offset: a wall clock read at steady 5800 with
+    // wall W makes a reading held since 5000 return W-800 and a call at steady 5900 W+100.
+    if (!m_wallReadAt || steady - *m_wallReadAt >= 1000) {
+        const WallReading reading = ReadWall();
+        m_wallOffset = reading.offset;
+        m_wallReadAt = reading.steady;
     }
     return steady + m_wallOffset;
 }
@@ -320,8 +356,9 @@
     if (!m_holding) {
         entry.timeMs = Now();
     } else {
-        // The first entry of a hold reads the clock; later ones reuse that reading until TimeMoved
-        // or the hold's end clears it.
+        // The first entry of a hold gets its time from Now, which uses the hold's monotonic reading
+        // if SteadyMs has taken one already; later entries reuse that time until TimeMoved or the
+        // hold's end clears it.
         if (!m_held) m_held = Now();
         entry.timeMs = *m_held;
     }
